A stack's status and the verbs completion offers for it come from its members, but a member that reports no status is handled badly. Such members are counted under an empty word, so a stack with one running member and one silent member gets a blank status. When every member is silent, the stack's own status is ignored, and verbs that depend on a status are not offered. Silent members should not affect the result, and the stack's own status should decide when no member reports one. Stacks without members and lone machines must behave as they do now.

Two functions judge a stack by its members, and both read each member's status with Str. Str returns empty text when there is nothing to report, and it also reads "--" as empty. Neither stackStatus nor stackEligible checks for that, so a member with no status is treated as if the empty string were a status word like "running" or "shutoff". That is the root of the problem.

In stackStatus the effect is a wrong answer. The function counts statuses in a std::map and starts best at counts.begin(). Another entry replaces it only when its count is strictly greater. The empty string sorts before every other key, so it wins every tie. With one member at "running" and one without a status, counts holds "" with 1 and "running" with 1, best stays on "", and the stack's status is blank. With two silent members and one running member, the empty entry wins outright by 2 to 1.

In stackEligible the effect is narrower. The any lambda asks whether some collected status is among the words for a verb, and an empty status matches no such word, so a silent member beside a reporting one does no harm. The trouble starts when all members are silent. The function then holds only empty strings, every any test fails, and the stack's own status is never consulted, because that branch is reserved for records without the shape of a stack.

Both cases need the same rule: collect the statuses that members actually report, and use the stack's own status when there are none. I put that rule in one helper, statusesOf, in the anonymous namespace, and have both functions call it. Fixing each function separately would be possible, but the displayed status and the offered verbs could then drift apart again. The helper takes the members as a parameter because stackEligible has to look at them first, and this avoids calling members twice for one record.

I considered keeping the empty entry in counts and only letting other words win ties against it. That would repair the case of one running and one silent member, but two silent members would still outvote one running member. A member without a status gives no evidence about the stack, so leaving it out is more honest than giving it a weaker vote. Letting the stack's own status override the members whenever one of them is silent would go too far the other way, since it would discard what the remaining members do report.

Two paths must keep their present results. A record with the shape of a stack but no members still returns early from stackEligible and is offered only "rm" and "destroy-all", so the fallback to its own status must not apply there. The existing comment explains that return by saying that no status test could match, which would no longer be the reason, so I reword it. A record without the shape of a stack leaves vms empty, and the helper then returns its own status, which is what the else branch does today. The tests rely on that for a lone record with status "paused", which is offered "resume".

In stackStatus the early return for a stack without members becomes unnecessary, because statusesOf gives the stack's own status as the only entry and that entry wins the count. The tests expect "own" for such a stack, and it still comes out. The helper always returns at least one entry, even if that entry is empty, so counts is never empty and dereferencing best stays safe. The comment there has to name this new guarantee instead of vms being non-empty.

Results that are already a real word do not change. If a word wins today with the empty entry in the count, it also wins without it, because its count and its order relative to the other words stay the same. Two "running" and one "shutoff" still give "running", and "running" with "paused" still gives "paused" through the ordered tie. If no member reports a status and the stack has none either, the status stays blank, as it is now.

Take a stack whose own status is "paused" with two members that have no status. Today stackStatus returns an empty string, and stackEligible refuses "resume" because it compares two empty strings with "paused". With the helper, both functions work from the single entry "paused", so the status reads "paused" and "resume" is offered. For the stack with one running and one silent member, the status changes from blank to "running".

Tests should pin down those two stacks, a stack in which silent members outnumber the reporting one, and a member whose status is "--". One more case should confirm that a stack with no members and its own status "paused" is still refused "resume". It also remains to be checked that the listing read for completion keeps the stack's own status key. It probably does, since stackEligible already reads that key for lone machines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "core/text.hpp"
 #include "resource/resource.hpp"
@@ -30,6 +31,21 @@
   return (r.is_object() && r.contains("children")) || Str(r, "issystem") == "1";
 }
 
+// The statuses a record with these members is judged by: one for each member that reports any.
+// A missing status and "--" both read as empty text; such a member says nothing about the stack
+// and is left out. When no member is left, the record's own status stands in for theirs. It may be
+// empty itself, but the result always has at least one entry.
+std::vector<std::string> statusesOf(const Record& r, const Records& vms) {
+  std::vector<std::string> statuses;
+  statuses.reserve(vms.size());
+  for (const auto& m : vms) {
+    std::string s = Str(m, "status");
+    if (!s.empty()) statuses.push_back(std::move(s));
+  }
+  if (statuses.empty()) statuses.push_back(Str(r, "status"));
+  return statuses;
+}
+
 }  // namespace
 
 // The order of the tests carries the rules. Poweroff during shuttingdown has to pass before the
@@ -48,18 +64,18 @@
 }
 
 // Offers a verb when at least one member's status suits it, so a stack with one running and one
-// shutoff member gets both start and suspend.
+// shutoff member gets both start and suspend. When no member reports a status, the stack's own
+// status is tested instead.
 bool stackEligible(const std::string& verb, const Record& r) {
-  std::vector<std::string> statuses;
+  Records vms;
   if (hasStackShape(r)) {
-    Records vms = members(r);
-    // Without members no status test below could match, yet a verb none of them names would still
-    // reach the final true.
+    vms = members(r);
+    // A stack without members has nothing to start or stop, whatever its own status says: it can
+    // only be removed.
     if (vms.empty()) return verb == "rm" || verb == "destroy-all";
-    for (const auto& m : vms) statuses.push_back(Str(m, "status"));
-  } else {
-    statuses.push_back(Str(r, "status"));
   }
+  // A record without the shape of a stack leaves vms empty and is judged by its own status.
+  const std::vector<std::string> statuses = statusesOf(r, vms);
   auto any = [&](std::initializer_list<const char*> words) {
     return std::any_of(statuses.begin(), statuses.end(), [&](const std::string& s) { return oneOf(s, words); });
   };
@@ -73,13 +89,14 @@
   return true;
 }
 
+// The status most members report. Members that report none are not counted, since the empty word
+// sorts first and would win every tie. Without any reported status, or without members, it is the
+// stack's own.
 std::string stackStatus(const Record& r) {
-  Records vms = members(r);
-  if (vms.empty()) return Str(r, "status");
   std::map<std::string, int> counts;  // ordered: ties go to the first word
-  for (const auto& m : vms) ++counts[Str(m, "status")];
-  // vms is not empty here, so counts has an entry and best can be dereferenced. Two running and
-  // one shutoff give running.
+  for (const auto& s : statusesOf(r, members(r))) ++counts[s];
+  // statusesOf gives at least one entry, so counts has one too and best can be dereferenced. Two
+  // running and one shutoff give running; one running and one without a status give running too.
   auto best = counts.begin();
   for (auto it = counts.begin(); it != counts.end(); ++it) {
     if (it->second > best->second) best = it;
